The fault tests take their broken connections one at a time, and each one starts its own server and runs the program at least twice. At 40 or more break points for the on-demand download alone, most of the wall time probably goes to waiting for one case before the next begins. The break points, the cut probes and the cut live recordings should finish much sooner on the same machine. Every case and every check must stay, and a failure must still say which cut it belongs to. A case that cannot go on must not stop the others.

The three tests share one shape. Each has a list of places to cut a reply, and a plain for loop over it that starts a server, makes a TempDir, runs the program and checks the result. Nothing in one pass depends on the pass before it. The list is nevertheless worked through strictly in sequence, so the time of a test is the sum of the times of its cases.

The on-demand test is the heaviest. It ends with EXPECT_GE(seen.size(), 40u), so it has at least 40 distinct offsets. Each of them goes to resume_until_complete, whose comment allows 4 runs at most, the first being the broken one. That makes at least 80 program runs and 40 server starts, one after another. A case is probably dominated by process start, socket traffic and waiting for exits, not by computation in the test process, so the machine is mostly idle meanwhile.

I considered making each case cheaper instead, for example by sharing one server among several break points. The server gets --close-after and --close-after-once on its command line, so the break offset belongs to the server process, and sharing it would need a change to the test server. Reducing the number of points would weaken the test. Running independent cases side by side keeps each case exactly as it is and attacks the actual cost, which is the waiting.

The harness is ready for this. Its header says that tests start programs from several threads at once, and that a child closes inherited descriptors for that reason. Servers listen on a free port that the system picks, and every TempDir is a fresh directory. Two cases therefore share neither a port in use nor a file. In the probe test, cut.bin is written inside the case's own d.path, so that name cannot collide either.

I add a small helper, run_cases, which takes a count and a function of an index. Workers draw indices from one atomic counter until it reaches the count, and the helper joins them all before it returns. Drawing from a counter suits these lists better than a fixed split, because some breaks probably need more resuming runs than others, and a fixed split could leave one worker with all the slow ones.

The width is a fixed 4, not the number of processors. The work is mostly waiting, so even a small machine gains something. On the other hand, ctest may already run other tests next to this one, and the harness kills a program after 60 seconds and waits 10 seconds at most for a server's port. With 4 cases there are at most 8 servers and 4 clients alive at a time, since a live case keeps its first server while it starts a second, and that should stay far from those limits. A width taken from a large build machine might not.

Take 40 break points that each need the same time T. The present loop takes 40 T, because the fortieth server starts only when the thirty-ninth case is over. With 4 workers each one handles about 10 points, so the loop takes about 10 T as long as the machine keeps up. That is an estimate from the structure and not a measurement, and on a busy single core the gain is smaller.

The probe test shows how the counter ends. It has 6 cuts, so std::min(count, CASES_AT_ONCE) gives 4 workers, which take indices 0 to 3. The first two to finish take 4 and 5. Every later draw returns 6 or more, fails i < count and ends its worker. Each index is handed out exactly once, so no cut is skipped or run twice.

One piece of shared state is not ready for threads: reference_file. It holds a plain static string and fills it when ref.empty() is true. With two workers arriving together, both can see an empty string and both assign to it, while a third may already be comparing against it. That is a data race, and it would also repeat the unbroken download. I turn the filling into the initializer of a function-local static, which the language runs once while other threads wait for it. The checks inside it stay the same.

A difference follows for an unreadable sample. Today ref stays empty then, so each call tries again and reports again; with the initializer the failure is reported once. The test still fails, because the size check against SINE.data_end() is part of that single initialization, so nothing is hidden.

Failure messages need care. SCOPED_TRACE in googletest belongs to the thread that opens it, so a trace opened outside the workers would not show up in their failures. Each trace therefore stays the first thing inside the case, where it already names the offset and the place of the break. Failures from different cases may now be printed in a different order from the list, but each carries its own trace. The EXPECT and ASSERT macros may be used from several threads on platforms with pthreads, which the fork-based harness implies.

ASSERT_NE(s.port, 0) changes its reach. It returns from the enclosing function, which today is the whole test and is then the single case. The test still fails when a server does not start, and the remaining cases still report what they find, which is more useful than stopping at the first. Exceptions matter too: the field readers in wire.h throw std::out_of_range on a short packet, and an exception that leaves a thread terminates the process. The helper catches it and turns it into a failure of that case.

Two smaller things go with the loops. The on-demand test filters duplicate offsets while it runs, through seen.insert. A set must not be changed by several workers, so I build the list of distinct points first and leave seen for the count printed afterwards. The live test asks have_ffprobe() inside the loop and again at the end. I do not know whether that function is safe to call from several threads, so I ask once up front and use the answer in both places. The skip itself stays in the test body after all cuts have run, where GTEST_SKIP returns from the test.

The existing checks pin this down well. Each case still compares the stored file with the reference or with an unbroken recording, so any cross-talk between cases would show as a differing file. The count of distinct points must still reach 40. What I want to look at by hand is the wall time before and after, and a deliberately broken expectation in one case, to confirm that its trace names the right cut and that the other cases still run.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mqtest;
@@ -74,22 +79,52 @@
     return s.port ? fetch(s.port, rq) : std::string();
 }
 
+// How many cases run side by side. A case mostly waits for the processes
+// it started, so this does not follow the number of processors; it is kept
+// small because ctest may run other tests at the same time.
+const size_t CASES_AT_ONCE = 4;
+
+// Runs one(i) for every i below count, CASES_AT_ONCE of them at a time, and
+// returns when all are done. The cases run on threads of their own:
+// - each needs its own server and directory, and may change nothing shared;
+// - a SCOPED_TRACE holds for its thread alone, so it belongs inside one();
+// - a failed ASSERT_* or an exception ends that case, not the others.
+void run_cases(size_t count, const std::function<void(size_t)> &one)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                one(i);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "case " << i << " threw: " << e.what();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t k = 0; k < std::min(count, CASES_AT_ONCE); k++)
+        workers.emplace_back(work);
+    for (std::thread &w : workers)
+        w.join();
+}
+
 // The file of an unbroken download: the sample itself, whose header
 // already describes its packets and which has no index. An unbroken
-// download is checked to store exactly that, once.
+// download is checked to store exactly that, once, by the first case that
+// asks; cases on other threads wait for it.
 const std::string &reference_file()
 {
-    static std::string ref;
-    if (ref.empty()) {
-        ref = read_file(sine());
-        EXPECT_EQ(ref.size(), SINE.data_end());
+    static const std::string ref = []() {
+        std::string sample = read_file(sine());
+        EXPECT_EQ(sample.size(), SINE.data_end());
         Server s = start_server({"--asf", sine()});
         TempDir d;
         mqtest::Run r = run_marrowquill({url(s.port)}, d.path);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(read_file(d.path + "/sine64k.wma") == ref)
+        EXPECT_TRUE(read_file(d.path + "/sine64k.wma") == sample)
             << "an unbroken download differs from " << SINE.name;
-    }
+        return sample;
+    }();
     return ref;
 }
 
@@ -159,9 +194,13 @@
         points.push_back({data_chunk(), "at a chunk boundary"});
 
     std::set<size_t> seen;
+    std::vector<break_point> distinct;
     for (const break_point &p : points) {
-        if (!seen.insert(p.offset).second)
-            continue;
+        if (seen.insert(p.offset).second)
+            distinct.push_back(p);
+    }
+    run_cases(distinct.size(), [&](size_t i) {
+        const break_point &p = distinct[i];
         SCOPED_TRACE("break after " + std::to_string(p.offset) + " bytes of the reply (" +
                      p.where + ")");
         Server s = start_server({"--asf", sine(), "--close-after", std::to_string(p.offset),
@@ -169,7 +208,7 @@
         ASSERT_NE(s.port, 0);
         TempDir d;
         resume_until_complete(s.port, d.path);
-    }
+    });
     std::cout << "[ faults   ] tested " << seen.size() << " break points\n";
     RecordProperty("break_points", (int)seen.size());
     EXPECT_GE(seen.size(), 40u);
@@ -194,7 +233,8 @@
         {H + CHUNK_HEAD + 300, "inside the header, File Properties whole"},
         {H + CHUNK_HEAD + SINE.header - 1, "last header byte missing"},
     };
-    for (const break_point &c : cuts) {
+    run_cases(std::size(cuts), [&](size_t i) {
+        const break_point &c = cuts[i];
         SCOPED_TRACE("probe cut after " + std::to_string(c.offset) + " bytes (" + c.where + ")");
         TempDir d;
         std::string cut = d.path + "/cut.bin";
@@ -215,7 +255,7 @@
                                    << again.out;
         EXPECT_TRUE(read_file(d.path + "/sine64k.wma") == reference_file())
             << "file after the broken probe and one sound run is not the stream";
-    }
+    });
 }
 
 // A completed live recording of `packets` packets: its header describes
@@ -258,7 +298,9 @@
         {37, CHUNK_HEAD, "after the chunk header of packet 37"},
         {150, 5, "inside the chunk header of packet 150"},
     };
-    for (const live_cut &c : cuts) {
+    const bool probing = have_ffprobe();  // asked once, before the threads start
+    run_cases(std::size(cuts), [&](size_t i) {
+        const live_cut &c = cuts[i];
         size_t offset = l.starts[1 + c.packet] + c.into;
         SCOPED_TRACE(std::string(c.where) + ": break after " + std::to_string(offset) + " bytes");
         TempDir d;
@@ -287,8 +329,8 @@
             << "the broken recording differs from an unbroken one of the same packets";
 
         // Without ffprobe the test is marked skipped once every cut ran.
-        if (!have_ffprobe())
-            continue;
+        if (!probing)
+            return;
         std::string probe = ffprobe(path);
         EXPECT_EQ(ffprobe_value(probe, "codec_type"), "audio") << probe;
         for (size_t pos = 0; pos < probe.size();) {
@@ -297,8 +339,8 @@
             EXPECT_NE(line.find('='), std::string::npos) << "ffprobe: " << line;
             pos = nl == std::string::npos ? probe.size() : nl + 1;
         }
-    }
-    if (!have_ffprobe())
+    });
+    if (!probing)
         GTEST_SKIP() << "ffprobe not installed (apt-get install ffmpeg): the broken recordings "
                         "were not probed";
 }
